The click, replace and leave tests for STNodeName run only on titles without a width limit. In a real header a title is often shortened, and that is when editing is risky: a click has to select the hidden text too, typing has to replace or extend the whole title, and leaving has to shorten the result again. Please cover those cases, including a short title that grows too long while it is edited and text typed at either end of a shortened one. Program behaviour stays as it is, and the existing checks must remain.

The tests around clicking and leaving build their title with TitleDesk, whose constructor takes only a text. It places the item at (100, 100) and calls setPlainText, and it never calls setAvailableWidth. In the header of STNodeName, availableWidth starts at 0.0, which its comment explains as no limit. So clickSelectsAll, typingAfterAClickReplacesTheTitle and leavingClearsTheSelection work on titles that are shown whole.

That leaves out the more delicate state. STNodeName separates what the title is from what is seen of it: look.shortText holds what fits of a title that is too long, and isShortened() is true only when the title is not being edited. Every click on a shortened title therefore switches from the short form to the whole one, and every focus loss switches back. An error in that switch can lose text, and a title with no limit cannot show it.

Take the row "several lines" of clickSelectsAll, with the text "Two\nlines". At present the title has no limit, both lines are on screen when the click arrives, and the selection is compared with both lines. If the click selected only what is seen, this row would still pass, because everything is seen. With a width of 200 the same title shows only its first line and an ellipsis. The same comparison then demands "Two\nlines" although "lines" was hidden at the moment of the press, so a selection of the visible part would fail.

The simplest way to get there is a second constructor parameter of TitleDesk, a width that defaults to 0, which is passed to setAvailableWidth after the text is set. A desk built from a text alone keeps a title without a limit, because 0 is the value that availableWidth has anyway. I could call setAvailableWidth in each test instead, but the data-driven tests would all repeat that line, and the width belongs to the setup just as the text does.

The three click tests need the same inputs, so I want one helper, addTitlesToClick, that declares the columns and the rows for all of them. It has four rows: one word and several lines at 0, and a long line and several lines at 200. The two shortened rows differ in kind. The long line is cut within its line, while the other is cut because only its first line is shown. Three copies of this table would drift apart sooner or later.

clickSelectsAll keeps its two present rows and its checks for focus and selection. I add one comparison, that the outline has the size of the document after the click. This holds for the rows without a limit too, since nothing is cut there. For the shortened rows it shows that the click really starts editing the whole title and does more than select text behind a narrow outline. The click point needs no change, because middle() uses the current sceneBoundingRect, which is the narrow one for a shortened title.

typingAfterAClickReplacesTheTitle gets the same rows. With "Event" and no limit it ends with "Storm" now, and it still will. With longTitle at 200, typing must also end with exactly "Storm", with no remainder of the hidden end behind it. After clearFocus the text fits, so I expect the outline to match the document and the tool tip to be empty. A stale tool tip that still holds the replaced title is a plausible mistake here, and a title that never had a tool tip cannot reveal it.

leavingClearsTheSelection checks the selection, the cursor position and the text today. I keep all three for each row, with the text compared against the row's own value instead of a fixed "Event". I also take a picture before the click and compare it with the one after leaving. That covers the panel, the selection colour and, for a shortened title, the return of the ellipsis, all without naming a pixel.

Those rows always replace the whole title. Editing within it is another matter, so I want a test that types into a title which has a limit of 200 and then leaves it. Three cases seem to be enough: text added at the hidden end, text added at the beginning, and a short title that becomes too long. The first changes only what is hidden, the second changes what is seen, and the third goes from a title that fits to one that does not.

For the third case the values are concrete. The title starts as "Event" with a width of 200, and longTitle is typed at its end, so the text must be "Event" followed directly by longTitle. While the title is being edited, the outline must have the document's size, and a point 300 units to the right of the title's corner must hit it. After clearFocus the width must be 200, the tool tip must hold the whole new text, and the same point must hit nothing.

To check what is painted after leaving, I compare the picture with that of a fresh TitleDesk that gets the resulting text and the same width at once. A title should look the same whether its text was typed or set, so this is the direct statement of what is wanted. Computing the elided string again in this test would duplicate the knowledge of how a title is cut, and it would say less about the rest of the picture.

Text added at the hidden end deserves one more test of its own. With longTitle at 200, typing " at all" at the end must leave the picture exactly as it was before editing, while toPlainText and the tool tip both gain those words. The comparison with a fresh desk would not state this, because it only says that two titles with the same new text look alike. Here the old picture is the reference, and the tool tip is the one place where the user can see the difference.

Placing the cursor needs some care. Desk::edit moves it to the end after setting the focus, which suits two of the cases. For the beginning I set a fresh QTextCursor on the document, which starts at position 0. Pressing the Home key would also work on some platforms, but key bindings differ, and the test is about the title and not about navigation. I also avoid typing a line break, because STNodeName has its own keyPressEvent and may treat that key specially, which would still have to be checked.

None of this needs anything from the program that its headers do not declare already. The header also offers TextMaking::whenNeeded, which creates the document late, but that is a separate subject and I leave it out. The opening comment of the file should say that typing counts for the whole title and that TitleDesk can take a width, since a reader looks there first for the rules that these tests rest on.

@@ -3,8 +3,9 @@
  * a translucent panel only while it has focus, and shortens itself to a width given by
  * setAvailableWidth. A shortened title shows its first line cut with an ellipsis, narrows its
  * outline to that width and carries the whole text in its tool tip. While edited, it is shown and
- * hit over its whole text again. TitleDesk paints one on black at (100, 100), and paintedColumns
- * and shownIn200 give the extent a cut title must match.
+ * hit over its whole text again, what is typed counts for the whole title, and leaving shortens the
+ * result anew. TitleDesk paints one on black at (100, 100), cut to a width if it is given one, and
+ * paintedColumns and shownIn200 give the extent a cut title must match.
  */
 #include "items/stnodename.h"
 
@@ -24,13 +25,15 @@
 {
     STNodeName *title;
 
-    explicit TitleDesk(const QString &text)
+    /// A `width` of 0 is no limit.
+    explicit TitleDesk(const QString &text, double width = 0)
     {
         scene.setBackgroundBrush(Qt::black);
         title = new STNodeName(nullptr);
         scene.addItem(title);
         title->setPos(100, 100);
         title->setPlainText(text);
+        title->setAvailableWidth(width);
     }
 
     QPointF middle() const { return title->sceneBoundingRect().center(); }
@@ -66,6 +69,18 @@
     return QFontMetricsF(title.font()).elidedText(text, Qt::ElideRight, room);
 }
 
+/// The rows of the tests that click a title: its text and the width it is given.
+void addTitlesToClick()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("width");
+    // At 200 both titles are shortened: one within its line, the other to its first line.
+    QTest::newRow("one word") << QStringLiteral("Event") << 0.0;
+    QTest::newRow("several lines") << QStringLiteral("Two\nlines") << 0.0;
+    QTest::newRow("shortened line") << longTitle << 200.0;
+    QTest::newRow("shortened to its first line") << QStringLiteral("Two\nlines") << 200.0;
+}
+
 } // namespace
 
 class tst_STNodeName : public TestCase
@@ -78,9 +93,14 @@
     void paintsItsTextLight();
     void clickSelectsAll_data();
     void clickSelectsAll();
+    void typingAfterAClickReplacesTheTitle_data();
     void typingAfterAClickReplacesTheTitle();
     void clickOnAnEmptyTitleSelectsNothing();
+    void leavingClearsTheSelection_data();
     void leavingClearsTheSelection();
+    void editedTitleIsShortenedAnewWhenItIsLeft_data();
+    void editedTitleIsShortenedAnewWhenItIsLeft();
+    void textTypedAtTheHiddenEndChangesOnlyTheToolTip();
     void panelIsPaintedOnlyWhileEditing();
     void panelHasRoundedCornersAndNoFrame();
     void titleThatFitsIsShownWhole_data();
@@ -127,28 +147,39 @@
 
 void tst_STNodeName::clickSelectsAll_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::newRow("one word") << QStringLiteral("Event");
-    QTest::newRow("several lines") << QStringLiteral("Two\nlines");
+    addTitlesToClick();
 }
 
 void tst_STNodeName::clickSelectsAll()
 {
     QFETCH(QString, text);
-    TitleDesk desk(text);
+    QFETCH(double, width);
+    TitleDesk desk(text, width);
     desk.click(desk.middle());
     QVERIFY(desk.title->hasFocus());
-    // The selection holds the whole text, line breaks included.
+    // The selection holds the whole text, line breaks and what was cut off included.
     QCOMPARE(desk.title->textCursor().selection().toPlainText(), text);
+    QCOMPARE(desk.title->boundingRect().size(), desk.title->document()->size());
+}
+
+void tst_STNodeName::typingAfterAClickReplacesTheTitle_data()
+{
+    addTitlesToClick();
 }
 
 void tst_STNodeName::typingAfterAClickReplacesTheTitle()
 {
-    TitleDesk desk(QStringLiteral("Event"));
+    QFETCH(QString, text);
+    QFETCH(double, width);
+    TitleDesk desk(text, width);
     desk.click(desk.middle());
     desk.type(QStringLiteral("Storm"));
     // The click selected all, so typing replaces the title instead of adding to it.
     QCOMPARE(desk.title->toPlainText(), QStringLiteral("Storm"));
+    // The new title fits, so nothing of a shortened one remains once it is left.
+    desk.title->clearFocus();
+    QCOMPARE(desk.title->boundingRect().size(), desk.title->document()->size());
+    QCOMPARE(desk.title->toolTip(), QString());
 }
 
 void tst_STNodeName::clickOnAnEmptyTitleSelectsNothing()
@@ -162,9 +193,17 @@
     QCOMPARE(desk.title->toPlainText(), QStringLiteral("New"));
 }
 
+void tst_STNodeName::leavingClearsTheSelection_data()
+{
+    addTitlesToClick();
+}
+
 void tst_STNodeName::leavingClearsTheSelection()
 {
-    TitleDesk desk(QStringLiteral("Event"));
+    QFETCH(QString, text);
+    QFETCH(double, width);
+    TitleDesk desk(text, width);
+    const QImage before = desk.image();
     desk.click(desk.middle());
     const int position = desk.title->textCursor().position();
     desk.title->clearFocus();
@@ -172,7 +211,59 @@
     // Leaving keeps the cursor where the click put it and the text as it was; only the selection
     // goes.
     QCOMPARE(desk.title->textCursor().position(), position);
-    QCOMPARE(desk.title->toPlainText(), QStringLiteral("Event"));
+    QCOMPARE(desk.title->toPlainText(), text);
+    QCOMPARE(desk.image(), before);
+}
+
+void tst_STNodeName::editedTitleIsShortenedAnewWhenItIsLeft_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("added at the hidden end") << longTitle << false << QStringLiteral(" at all");
+    QTest::newRow("added at the beginning") << longTitle << true << QStringLiteral("Today ");
+    QTest::newRow("grown too long") << QStringLiteral("Event") << false << longTitle;
+}
+
+void tst_STNodeName::editedTitleIsShortenedAnewWhenItIsLeft()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, atStart);
+    QFETCH(QString, typed);
+    const QString result = atStart ? typed + text : text + typed;
+    TitleDesk desk(text, 200);
+    const QPointF outside = desk.title->scenePos() + QPointF(300, 10);
+    desk.edit(desk.title);
+    if (atStart)
+        desk.title->setTextCursor(QTextCursor(desk.title->document()));
+    desk.type(typed);
+    // The outline follows the typing and has no limit until the title is left.
+    QCOMPARE(desk.title->toPlainText(), result);
+    QCOMPARE(desk.title->boundingRect().size(), desk.title->document()->size());
+    QCOMPARE(desk.scene.itemAt(outside, QTransform()), desk.title);
+
+    desk.title->clearFocus();
+    QCOMPARE(desk.title->toPlainText(), result);
+    QCOMPARE(desk.title->boundingRect().width(), 200.0);
+    QCOMPARE(desk.title->toolTip(), result);
+    QCOMPARE(desk.scene.itemAt(outside, QTransform()), nullptr);
+    // It looks like a title that was given the resulting text at once.
+    const QImage shown = desk.image();
+    TitleDesk reference(result, 200);
+    QCOMPARE(shown, reference.image());
+}
+
+void tst_STNodeName::textTypedAtTheHiddenEndChangesOnlyTheToolTip()
+{
+    TitleDesk desk(longTitle, 200);
+    const QImage before = desk.image();
+    QCOMPARE(desk.title->toolTip(), longTitle);
+    desk.edit(desk.title);
+    desk.type(QStringLiteral(" at all"));
+    desk.title->clearFocus();
+    // What was typed lies behind the ellipsis: the picture is the old one, the tool tip is not.
+    QCOMPARE(desk.image(), before);
+    QCOMPARE(desk.title->toolTip(), longTitle + QStringLiteral(" at all"));
 }
 
 void tst_STNodeName::panelIsPaintedOnlyWhileEditing()
